Whether the computer may go into idle sleep is decided today by the can-sleep flag alone, and the person running the application has no say in it. Someone who leaves it working unattended cannot keep the machine awake, and someone on battery cannot let it sleep during a device write.

Let the environment variable `IDLE_SLEEP_POLICY` override the flag: `allow` accepts idle sleep and `refuse` refuses it, whatever the flag says. Without either value, behaviour stays as it is, and an unrecognised value is logged as a warning. Forced sleep and the value `CanSleep` returns must not change.

The watcher has one input for idle sleep, the `canSleep` member, and uses it in three places. `ListenForSleep` pushes `SetIdleSleepAllowed(false)` to the backend when the flag is already off at registration. `SetCanSleep` forwards its argument while registered. `CheckSleep` tests the flag when a `CanSystemSleep` message arrives. All three follow what the program last set, so a user who wants something else has no way to express it.

Both directions of an override make sense. A user who leaves the application running may want idle sleep refused even when no device is being written, and a user on battery may prefer sleep over an uninterrupted write. So I want two explicit values, `allow` and `refuse`, with the flag still deciding in their absence. A single on/off switch would serve only one of these users.

The setting has to come from outside the program, and an environment variable fits this class well. The constructor takes a notifier and an optional backend, and an extra parameter would force a change to the class declaration and leave open where callers get the value from. With a variable, the class interface stays as it is and existing callers compile unchanged. The name `IDLE_SLEEP_POLICY` says that it is about idle sleep and not sleep in general.

The central point is that all three places must give the same answer. The login manager does not ask before idle sleep, so its backend depends on the permission pushed to it up front, while a backend that does deliver `CanSystemSleep` gets its answer in `CheckSleep`. If I changed only the message handler, the override would have no effect with the default backend. I therefore put the decision in one helper, `IdleSleepAllowed`, which takes the flag and returns the effective answer, and I use it in all three places.

Take `IDLE_SLEEP_POLICY=refuse` with the flag at its default, true. Today `ListenForSleep` skips the push because `!canSleep` is false, and a `CanSystemSleep` message takes the branch that logs "Allowing sleep" and calls `AllowPowerChange`. With the helper, `IdleSleepAllowed(true)` returns false, so registration pushes `SetIdleSleepAllowed(false)` and the same message takes the `else` branch. A later `SetCanSleep(true)` pushes true today and pushes false under this policy, so the end of a device write does not lift the user's refusal.

Now take `IDLE_SLEEP_POLICY=allow` with the flag cleared before registration. Today `ListenForSleep` pushes false. With the helper the answer is true, so nothing is pushed, exactly as for a set flag today. After that, `SetCanSleep(false)` hands the backend true where it hands over false now, and a proposal is answered with `AllowPowerChange`. With the variable unset, the helper returns its argument, so each of the three places makes the same backend call as before.

`CanSleep` should keep returning the flag. Callers set it and read it back, and a getter that returned false right after `SetCanSleep(true)` would break that expectation under `refuse`. The flag records what the program wants, while the policy affects only what the backend is told. I will say so in a comment, because the two can now differ.

Forced sleep needs no new behaviour, since it cannot be refused and is acknowledged either way. There is one trap, though: the forced-sleep case logs "System is entering forced sleep while installing to the device" when `canSleep` is false. It would be tempting to use the helper there as well, but under `refuse` the log would then report an installation that may not be running, and under `allow` it would omit a real one. That check stays on the flag, with a short comment giving the reason.

For parsing, I trim the value and convert it to lower case, so ` Refuse ` works as `refuse` does. An empty value counts as unset. A misspelling such as `alow` falls back to the flag, which is the safe choice, but silently ignoring it would leave the user guessing, so it produces a warning. I report the policy once per successful registration, not at each decision, because `SetCanSleep` and incoming proposals could otherwise repeat the same warning many times. A recognised override is logged at `Info`, since it explains why the machine behaves differently from the flag.

I read the variable at each decision instead of caching it in a static. The cost is negligible at this call frequency, and a test can then set different values within one process. The consequence is that a value changed while the process runs reaches the pushed permission only at the next `SetCanSleep` or registration. Under `refuse`, the backend can also receive false several times in a row. Repeated `SetCanSleep(false)` calls can already cause that today, but it is worth checking that the login manager backend does not take a second idle lock in that case.

Tests with a fake backend should cover both override values against both flag states, for the permission pushed at registration, the permission pushed by `SetCanSleep`, and the answer to `CanSystemSleep`. They should also check that `CanSleep` returns the flag under `refuse`, that `SystemWillSleep` is still acknowledged, and that an unknown value behaves like an unset one. Each such test must restore the variable afterwards, because tests of the default behaviour depend on it being absent.

@@ -1,14 +1,57 @@
 /*
  * Watches system power messages through a backend, which defaults to systemd-logind, and passes
  * sleep and wake on to the SleepNotifier. ListenForSleep registers CheckSleep as the backend's
- * handler. The can-sleep flag decides the answers to idle-sleep proposals, and while registered it
- * is pushed to the backend as idle-sleep permission. Registration is undone in the destructor.
+ * handler. The can-sleep flag decides the answers to idle-sleep proposals, and while registered the
+ * same decision is pushed to the backend as idle-sleep permission. Registration is undone in the
+ * destructor.
+ *
+ * The environment variable IDLE_SLEEP_POLICY overrides the flag for idle sleep: "allow" accepts it
+ * and "refuse" refuses it, whatever the flag. Without one of these values the flag decides. Forced
+ * sleep cannot be refused, so the variable does not affect it.
  */
 #include "platform/PowerChange.h"
 
 #include "Log.h"
 #include "platform/LogindPowerBackend.h"
 #include "platform/SleepNotifier.h"
+
+#include <QByteArray>
+
+namespace {
+
+// The user's override of the can-sleep flag, for idle sleep only.
+constexpr char IdleSleepVariable[] = "IDLE_SLEEP_POLICY";
+
+// The override in lower case without surrounding blanks, empty when unset. It is read on every use,
+// so a decision follows the variable as it stands at that moment.
+QByteArray IdleSleepPolicy()
+{
+  return qgetenv(IdleSleepVariable).trimmed().toLower();
+}
+
+// Whether idle sleep is acceptable: the user's override first, then the can-sleep flag.
+bool IdleSleepAllowed(bool canSleep)
+{
+  const QByteArray policy = IdleSleepPolicy();
+  if (policy == "allow")
+    return true;
+  if (policy == "refuse")
+    return false;
+  return canSleep;
+}
+
+// Logs an override in force, and warns of a value that is not recognised.
+void ReportIdleSleepPolicy()
+{
+  const QByteArray policy = IdleSleepPolicy();
+  if (policy == "allow" || policy == "refuse") {
+    LOG(Info) << IdleSleepVariable << " overrides the can-sleep flag: " << policy.constData();
+  } else if (!policy.isEmpty()) {
+    LOG(Warning) << "Ignoring unknown value of " << IdleSleepVariable << ": " << policy.constData();
+  }
+}
+
+} // namespace
 
 PowerChange::PowerChange(SleepNotifier* sleepNotifier, std::unique_ptr<IPowerBackend> backend)
     : backend(backend ? std::move(backend) : std::make_unique<LogindPowerBackend>()),
@@ -33,9 +76,11 @@
     LOG(Error) << "IORegisterForSystemPower failed";
     return false;
   }
-  // A can-sleep flag cleared before registering is applied now, because SetCanSleep forwards it
-  // only while registered.
-  if (!canSleep)
+  // Reported once per registration, not at each decision, to keep the log short.
+  ReportIdleSleepPolicy();
+  // A refusal that already holds, from a can-sleep flag cleared before registering or from the
+  // user's policy, is applied now, because SetCanSleep forwards it only while registered.
+  if (!IdleSleepAllowed(canSleep))
     backend->SetIdleSleepAllowed(false);
   LOG(Debug) << "IORegisterForSystemPower registered";
   return true;
@@ -51,6 +96,8 @@
 
 bool PowerChange::CanSleep()
 {
+  // The flag as it was last set. The user's policy changes what the backend is told, not what
+  // callers read back here.
   return canSleep;
 }
 
@@ -58,7 +105,7 @@
 {
   canSleep = value;
   if (registered)
-    backend->SetIdleSleepAllowed(value);
+    backend->SetIdleSleepAllowed(IdleSleepAllowed(value));
 }
 
 void PowerChange::NotifySleep()
@@ -78,9 +125,10 @@
   LOG(Debug) << "callback messageType: " << messageType << reinterpret_cast<void*>(messageArgument);
 
   switch (messageType) {
-  // Only idle sleep is proposed here; forced sleep below is acknowledged whatever the flag.
+  // Only idle sleep is proposed here; forced sleep below is acknowledged whatever the flag and the
+  // user's policy.
   case IPowerBackend::CanSystemSleep:
-    if (canSleep) {
+    if (IdleSleepAllowed(canSleep)) {
       LOG(Debug) << "Allowing sleep";
       backend->AllowPowerChange(messageArgument);
     } else {
@@ -90,6 +138,8 @@
     break;
   case IPowerBackend::SystemWillSleep:
     LOG(Debug) << "System is entering forced sleep";
+    // The flag itself is tested here: it tells of a running installation, which the user's policy
+    // does not.
     if (!canSleep)
       LOG(Debug) << "System is entering forced sleep while installing to the device";
     // Listeners hear of the sleep before it is acknowledged, and it is
